The headless framework tests never call RecreateDevice, the call that applies changed video settings to a running program. Nothing here pins the order of its device events, the size and multisample count the new device ends up with, or what happens when the game refuses that device. The test in which a settings callback changes the size also never checks what CurrentSettings reports. Please cover these cases, including a change of the multisample count alone for every count the headless framework offers, so that a broken settings change fails here.

The tests cover a device's first creation, its refusal and its destruction, and the comment at the top of the file describes a size change as lost followed by reset. There is a second, heavier way to change a device: RecreateDevice, which takes a whole DeviceSettings and replaces the device. The framework header promises that it loses and destroys the old device and then sends created and reset for the new one. No test calls it, so that promise could break while this suite stays green.

The difference from a resize matters to the game. After lost and reset, anything tied to the device object itself may be kept, but after destroyed it has to be built again. If RecreateDevice sent only lost and reset, the game would probably hold resources of a device that no longer exists. The recorded log is therefore the right thing to compare, as a whole sequence and not as a count of some of its entries.

The first new case starts with CreateDevice(320, 200), copies CurrentSettings, and asks for 640 by 480 with 4 samples. The log should read created 320x200, reset 320x200, lost, destroyed, created 640x480, reset 640x480. A single frame then adds move, render, lost and destroyed, and MainLoop returns 0. Running that frame shows that the replacement device is usable by the loop. It also means that the device is gone before the Recorder is, which the comment at the top of the file requires because the callbacks write into the Recorder.

The second case keeps the size at 16 by 16 and changes only multisampleSamples. The counts come from MultisampleCounts, which gives 0, 2, 4 and 8 for the headless framework, so the test follows that list and does not repeat it. Each count must be accepted, must show up in CurrentSettings, and must add lost, destroyed, created 16x16 and reset 16x16 to the log. The first count, 0, equals what the device already has. The header describes the headless call as making a new null device of the settings' size and makes no exception for equal settings, so I expect the full four events there too.

Refusal needs its own block beside the existing refusals. A created callback that returns false on the first CreateDevice leaves only created 64x64 in the log. On a recreation the old device has already been lost and destroyed by then. With a 64 by 64 device and a request for width 32, the log should be created 64x64, reset 64x64, lost, destroyed, created 32x64, and then stop. RecreateDevice returns false, and both ExitCode and MainLoop give 1. An extra destroyed at the end would mean that the refused device was treated as created, so the exact end of the log is the important part.

The test in which the settings callback turns 1280x720 into 640x360 checks the log and the back buffer, but not CurrentSettings. The new cases start from a copy of CurrentSettings, so its contents deserve a check of their own. I let the callback also ask for 2 samples and compare width, height and sample count afterwards. Under the present lines a CurrentSettings that still said 1280 by 720 would pass; with the new checks it fails. The log and back buffer expectations there stay as they are, since the sample count appears in neither.

I considered calling RecreateDevice from a callback inside the loop, as a game's options screen might. That would also test how the loop copes with a device replaced in the middle of a pass, and the header does not spell that out. Calling it before MainLoop keeps each expectation on documented behaviour. I also considered adding the recreation to the resize test, but its log is already long, and a failure there would not say which of the two mechanisms broke.

The opening comment has to mention the recreation order as well, because it is the summary a reader uses to understand the logs. No new include is needed: the settings type and the calls come with the framework headers, and the logs use the existing Log alias. The framework itself does not change, so these cases only hold it to what its headers already state.

@@ -2,8 +2,9 @@
  * Runs the headless framework and compares what its callbacks receive with a written-out log.
  * CreateDevice reports created and then reset; MainLoop then runs idle, move and render for each
  * frame until the frame limit or Quit, and ends with lost and destroyed. A size change takes
- * effect between frames as lost and reset, and a failure turns up as exit code 1. The callbacks
- * write into the Recorder, so the device has to be gone before the Recorder is.
+ * effect between frames as lost and reset. RecreateDevice replaces the device itself: lost and
+ * destroyed for the old one, then created and reset for the new. A failure turns up as exit code
+ * 1. The callbacks write into the Recorder, so the device has to be gone before the Recorder is.
  */
 #include "platform/framework/HeadlessFramework.h"
 
@@ -152,6 +153,20 @@
     EXPECT_EQ(r.mLog, (Log{"created 64x64"}));
   }
   {
+    // Refused on recreation: the old device is already gone by then, and the
+    // refused one is not destroyed.
+    fw::HeadlessFramework f;
+    Recorder r(f);
+    ASSERT_TRUE(f.CreateDevice(64, 64));
+    r.mCreatedResult = false;
+    fw::DeviceSettings s = f.CurrentSettings();
+    s.width = 32;
+    EXPECT_FALSE(f.RecreateDevice(s));
+    EXPECT_EQ(f.ExitCode(), 1);
+    EXPECT_EQ(f.MainLoop(), 1);
+    EXPECT_EQ(r.mLog, (Log{"created 64x64", "reset 64x64", "lost", "destroyed", "created 32x64"}));
+  }
+  {
     // Created but never reset: destroyed without a loss.
     fw::HeadlessFramework f;
     Recorder r(f);
@@ -194,10 +209,14 @@
   ASSERT_TRUE(f.CreateDevice(1280, 720, [](fw::DeviceSettings& s) {
     s.width = 640;
     s.height = 360;
+    s.multisampleSamples = 2;
     return true;
   }));
   EXPECT_EQ(r.mLog, (Log{"created 640x360", "reset 640x360"}));
   EXPECT_EQ(f.GetBackBufferDesc(), (fw::BackBufferDesc{640, 360}));
+  EXPECT_EQ(f.CurrentSettings().width, 640);
+  EXPECT_EQ(f.CurrentSettings().height, 360);
+  EXPECT_EQ(f.CurrentSettings().multisampleSamples, 2);
   // One frame is run so that the device is destroyed while r still lives. r goes before f, and f's
   // destructor would otherwise call the recorder's callbacks after it is gone.
   f.SetFrameLimit(1);
@@ -212,6 +231,41 @@
   // them.
   f.reset();
   EXPECT_EQ(r.mLog, (Log{"created 16x16", "reset 16x16", "lost", "destroyed"}));
+}
+
+TEST(HeadlessFramework, RecreatingTheDeviceTakesTheNewSettings) {
+  fw::HeadlessFramework f;
+  Recorder r(f);
+  ASSERT_TRUE(f.CreateDevice(320, 200));
+  fw::DeviceSettings s = f.CurrentSettings();
+  s.width = 640;
+  s.height = 480;
+  s.multisampleSamples = 4;
+  EXPECT_TRUE(f.RecreateDevice(s));
+  EXPECT_EQ(f.GetBackBufferDesc(), (fw::BackBufferDesc{640, 480}));
+  EXPECT_EQ(f.CurrentSettings().multisampleSamples, 4);
+  f.SetFrameLimit(1);
+  EXPECT_EQ(f.MainLoop(), 0);
+  EXPECT_EQ(r.mLog, (Log{"created 320x200", "reset 320x200", "lost", "destroyed", "created 640x480",
+                         "reset 640x480", "move", "render", "lost", "destroyed"}));
+}
+
+TEST(HeadlessFramework, EveryMultisampleCountMakesANewDeviceOfTheSameSize) {
+  fw::HeadlessFramework f;
+  Recorder r(f);
+  ASSERT_TRUE(f.CreateDevice(16, 16));
+  Log expected{"created 16x16", "reset 16x16"};
+  fw::DeviceSettings s = f.CurrentSettings();
+  for (int samples : f.MultisampleCounts()) {
+    s.multisampleSamples = samples;
+    EXPECT_TRUE(f.RecreateDevice(s)) << samples;
+    EXPECT_EQ(f.CurrentSettings().multisampleSamples, samples);
+    expected.insert(expected.end(), {"lost", "destroyed", "created 16x16", "reset 16x16"});
+  }
+  EXPECT_EQ(r.mLog, expected);
+  // One frame, so that the device is destroyed while r still lives.
+  f.SetFrameLimit(1);
+  f.MainLoop();
 }
 
 TEST(HeadlessFramework, WritesTheLastFrameOnExit) {
